The wallpaper test switches GTK to the dark theme for its second run, and this fixture's clean-up never switches it back. Tests that run later in the same process can therefore take their "light-en" screenshots in the dark theme and still pass, which makes the pictures misleading for anyone reviewing them. Every signed-in run should have a definite theme, light unless the test asks for dark, whatever ran before it. The theme should not outlast the test. A run should fail when the theme does not match the name under which its device tour or transfers panel screenshots are saved.

The setting `gtk-application-prefer-dark-theme` belongs to the `GtkSettings` object of the display, so it is shared by everything in the test process. The wallpaper test sets it to TRUE just before it starts the program a second time, because that run is meant to be dark and in Chinese. `TearDown` puts back the player application, the video engine and the engine's extra arguments, but it does not touch the theme. The base fixture's own `TearDown` would have to do it, which still has to be checked. I don't want this fixture to depend on that for a value it sets itself.

The consequence is easy to follow with values. After the wallpaper test the property is TRUE. If the download test then runs in the same process, it saves `device-roads-transfer-local-light-en` while the property is still TRUE, so the page is probably drawn dark under a name that says light. No stage around that screenshot looks at the theme, so the test passes. The outcome also depends on order: run alone, the same test would give the picture its name promises.

The smallest cure would be a reset in `TearDown` alone. That stops the leak out of this fixture, but it leaves a light run depending on whatever value it finds. A user's GTK configuration can ask for the dark theme, and another fixture can leave it on. A light run only means something if it asks for light, just as the dark run asks for dark. So I want both: each run sets the theme it needs, and the fixture gives the setting back at the end.

For the choice itself I use a fixture member, `darkTheme`, which starts as false. googletest makes a new fixture object for each test, so the choice cannot carry over the way the GTK property does. The wallpaper test sets it to true where it calls `g_object_set` today, and its second run picks it up. The alternative is a parameter of `runSignedIn`, but every test would then have to pass it, or the function would need a default after a long lambda argument, which reads badly. A member keeps the other tests as they are.

The theme has to be applied at a moment when GTK has a settings object. `gtk_settings_get_default()` returns null while no display is open, and that may well be the case before the first run of a process. The present call gets away with it because one run has already happened by then. I therefore apply the theme as the first stage of the run, in `wearTheme`. If the settings object is missing, the stage returns false and is polled again, so no special case for the first run is needed.

This changes the timing slightly for the dark run: the theme arrives once the main loop is running and no longer before the program starts. The stage still comes before the login is submitted and before the device row is clicked, so the theme is in place by the time the program is asked to connect to the device and show the desktop page. The dark screenshots are all taken on that page, so they should look as they do now. At worst the login page is light for a moment, and no picture is taken of it here.

In `TearDown` I use `gtk_settings_reset_property` and do not write FALSE. The reset withdraws the application's value and lets the setting follow the session again, which is the state a later fixture should find. The null check matters here too, because `TearDown` also runs when `SetUp` has failed and perhaps no display was ever opened. The reset goes before the base fixture's `TearDown`, next to the other shared state that is put back.

Setting the theme correctly would be enough to repair the pictures, but a similar mistake could come back unnoticed. So I add a stage, `themeFits`, that takes the screenshot suffix and compares it with the property. For "light-en" the expected value is false, and a property of TRUE keeps the stage unmet, so the run cannot complete successfully. For "dark-zh" the expected value is true. Because it reads the name and not `darkTheme`, it also catches a test that forgets to choose the theme its names promise.

I put that check at the start of `tour`, which already receives the suffix, and directly before the first transfers panel screenshot. The wallpaper screenshots come just before the tour in the same run, with no theme change in between, so a wrong theme there fails the run as well. The remaining tests save no pictures in this file, and the stage in `runSignedIn` is enough for them.

I considered asking the page through the `prefers-color-scheme` media query, since that is closer to what ends up in the picture. It would tie the test to how WebKit derives the scheme from GTK, and I have not confirmed that for this program. The GTK property is what the test controls, so that is what I pin down. Every existing stage and expectation stays in place, and nothing in the program itself has to change.

@@ -84,6 +84,12 @@
         ZMFunctionTools::shareFunctionTools().appTask().terminate();
         BRMoviePlayerController::resetVideoEngineForTesting();
         BRVlcVideoEngine::setExtraArguments({});
+        // The theme is a setting of the whole process as well. The reset takes back the value a
+        // run has set, so that the setting follows the session again. There is no settings object
+        // if no display was ever opened, for example when SetUp failed early.
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            gtk_settings_reset_property(settings, kDarkThemeSetting);
+        }
         testing_support::DemoProgramTest::TearDown();
     }
 
@@ -103,6 +109,32 @@
         auto* host = window ? window->pageHost() : nullptr;
         auto* view = host ? dynamic_cast<WebKitPageView*>(host->pageView()) : nullptr;
         return view ? &view->bridgeView() : nullptr;
+    }
+
+    static constexpr const char* kDarkThemeSetting = "gtk-application-prefer-dark-theme";
+    // The theme of the runs that follow: light, unless the test asks for dark. A member, so each
+    // test starts with light again whatever the test before it chose.
+    bool darkTheme = false;
+
+    // A stage that puts the whole program into the dark or the light theme. GTK has no settings
+    // object until a display is open, so the stage is tried again until there is one.
+    static std::function<bool()> wearTheme(bool dark) {
+        return [dark] {
+            GtkSettings* settings = gtk_settings_get_default();
+            if (!settings) return false;
+            g_object_set(settings, kDarkThemeSetting, dark ? TRUE : FALSE, nullptr);
+            return true;
+        };
+    }
+    // Until the theme is the one that screenshots named with `suffix` ("light-en", "dark-zh")
+    // promise. It goes by the name and not by `darkTheme`, so a test that forgets to choose its
+    // theme fails instead of saving a picture under the wrong name.
+    static std::function<bool()> themeFits(const std::string& suffix) {
+        return [dark = suffix.starts_with("dark")] {
+            gboolean worn = FALSE;
+            g_object_get(gtk_settings_get_default(), kDarkThemeSetting, &worn, nullptr);
+            return (worn != FALSE) == dark;
+        };
     }
 
     // Runs the program: signs in with the demo account, opens its device, takes the stages
@@ -118,7 +150,10 @@
         // submit button, the `devices` step before the device row. The `nav-files` element then
         // marks the desktop page as present. Scripts turn a missing value into '' so that there is
         // a text to compare.
-        Stages stages = {login.until("document.body.dataset.loginReady || ''", "1"),
+        // The theme comes first and is set for a light run too: a light run that only left the
+        // setting alone would take over whatever an earlier test or the session had chosen.
+        Stages stages = {wearTheme(darkTheme),
+                         login.until("document.body.dataset.loginReady || ''", "1"),
                          login.click("#login-submit"),
                          login.until("document.body.dataset.loginStep", "devices"),
                          login.click(".device-row[data-device-id=\"sim-dev-001\"] .device-connect"),
@@ -178,7 +213,8 @@
     // The suffix goes into every screenshot name, so the light English and the dark Chinese tour
     // of one test don't overwrite each other's pictures.
     static Stages tour(PageStages& page, const std::string& suffix) {
-        Stages stages;
+        // The pictures are worth nothing if their names don't tell the theme they were taken in.
+        Stages stages = {themeFits(suffix)};
         append(stages, shown(page, "photos", "album"));
         // An album that has been read may not have its pictures in the grid yet. Waiting for at
         // least one image element, and then a moment for drawing, keeps the screenshot from
@@ -272,7 +308,7 @@
               0);
 
     // Started anew, dark and in Chinese: the wallpaper is there again.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    darkTheme = true;
     // `kept` is copied into the stage while this second list is made, which works only because the
     // first run has already ended and filled it. No picture is chosen here, so the wallpaper can
     // only come from what was stored. The two Down keys depend on the order of the languages in
@@ -492,6 +528,9 @@
                     return !local.empty();
                 },
                 pause(0.3),
+                // The theme stays the same for the rest of the run, so this covers the picture of
+                // the dialog below as well.
+                themeFits("light-en"),
                 page.shoot("device-roads-transfer-local-light-en"),
                 page.click(finished + ".transfer-removeLocal"),
                 page.until("document.getElementById('transfer-remove-local-dialog') ? 'yes' : ''",
